Text formatted or parsed with a week-based pattern follows the week rules of the formatting locale, while the calendar parts use ISO 8601 weeks. The two can disagree about the week number and week-year around New Year. Week fields in patterns should follow ISO 8601 too.

partsIn puts its calendar on ISO 8601 weeks, with Monday as the first day and at least four days in week 1. formatWith and parseIn also build a GregorianCalendar, but they hand it to the SimpleDateFormat with the week rules that came from the locale. For posixLocale(), which is en_US_POSIX, those are the United States rules: weeks start on Sunday, and the week containing 1 January is week 1. The header promises that week numbers follow ISO 8601, so a pattern with w or Y breaks that promise.

Friday 1 January 2027 shows the difference. partsIn gives weekOfYear 53 and weekYear 2026 for it. With the pattern "YYYY-ww" and posixLocale(), formatWith now gives "2027-01", and under ISO rules it gives "2026-53". Parsing is off in the same way. Reading "2027-01" with that pattern probably resolves to the first day of the week, which is Sunday 27 December 2026 today and becomes Monday 4 January 2027.

I want the two ISO settings in one small helper that all three functions call, because repeating them in each function would make it easy for one of the calendars to miss them. Switching to a locale with ISO weeks would be the other route, but it could also change digits and names, which the fixed patterns must keep stable. Both formatWith and parseIn need the helper, otherwise a week text written by one would be misread by the other. I call it after the status check and before adoptCalendar, so a calendar that failed to construct is still just deleted.

Callers use patterns such as "yyyy/MM/dd" and "yyyyMMddHHmmss", which contain no week field, so their texts stay as they are. The numeric local weekday, pattern letter e, does change: with posixLocale() Monday goes from 2 to 1. A test should pin "YYYY-ww" for 1 January 2027 against dateParts, and check that "2027-01" parses to a day in the week of 4 January 2027.

@@ -53,6 +53,13 @@
 TimePoint fromUDate(UDate d) {
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
         std::chrono::milliseconds(static_cast<long long>(d))));
+}
+
+// ISO 8601 weeks: Monday first, week 1 holds the year's first Thursday. A new calendar has its
+// locale's week rules instead, which for en_US_POSIX are Sunday first and week 1 holding 1 January.
+void setIsoWeeks(icu::Calendar& calendar) {
+    calendar.setFirstDayOfWeek(UCAL_MONDAY);
+    calendar.setMinimalDaysInFirstWeek(4);
 }
 
 // `zone` (adopted) defaults to the clock's.
@@ -72,6 +79,8 @@
         delete calendar;
         return {};
     }
+    // Week fields in the pattern (w, W, Y, e) then agree with the parts that partsIn returns.
+    setIsoWeeks(*calendar);
     // fmt takes ownership of the calendar and frees it together with itself.
     fmt.adoptCalendar(calendar);
     icu::UnicodeString out;
@@ -88,9 +97,7 @@
     icu::GregorianCalendar calendar(zone, posixLocale(), status);
     CalendarDate out;
     if (U_FAILURE(status)) return out;
-    // ISO 8601 weeks: Monday first, week 1 holds the year's first Thursday.
-    calendar.setFirstDayOfWeek(UCAL_MONDAY);
-    calendar.setMinimalDaysInFirstWeek(4);
+    setIsoWeeks(calendar);
     calendar.setTime(when, status);
     out.year = calendar.get(UCAL_YEAR, status);
     // ICU counts months from 0, so January comes out as 1.
@@ -116,6 +123,8 @@
         delete calendar;
         return std::nullopt;
     }
+    // The same week rules as formatWith, so a week text reads back as the week it was written for.
+    setIsoWeeks(*calendar);
     fmt.adoptCalendar(calendar);
     // Strict reading rejects out-of-range fields, such as a 13th month, rather than rolling them
     // over into the next year.
